A bit field in the assembly block text shows the meaning of its values only if its name is exactly one of four fixed wordings, such as "Command Assembly Code". If the field is reworded, or another field carries the same codes, it silently becomes a plain bit group.

Let a bit-range line end in ` !codes` followed by `command`, `response`, `output` or `input` to say which list its values come from, whatever the field is called. A recognised marker must not appear in the caption. Lines without one, and the code meanings themselves, must stay as they are.

The decision whether a bit field holds codes rests on its wording. `CodeTableOf` compares the field's name with four literal strings and returns 1 to 4, or 0 for any other name. The line after the call sets `r.kind` to 5 if `codeTable` is nonzero and to 6 otherwise. The existing comment admits the weakness: a changed wording in the text turns the code field into a plain group. Nothing signals this, because 0 is also the normal answer for a field that has no codes.

This ties two things together that should be separate. The caption is text for people, so whoever maintains the block text should be free to shorten or clarify it. The choice of code list is a property of the field. Today a second field that carries, say, command codes under another name cannot get its meanings without another comparison in the C++ code.

The text format already has a way to state a property that the caption does not express. `Record` cuts a marker off the end of the line and sets `plain` before it stores the caption. A second marker of the same style fits that convention, so I choose ` !codes <word>` at the end of the line. The alternative is to add more accepted names to `CodeTableOf`, but that only moves the problem to the next rewording and still needs a rebuild of the logic for each new name.

I use words in the marker instead of the table numbers. A line ending in ` !codes 3` would force the author to look up what 3 means, and a wrong digit would quietly select another valid list. The words `command`, `response`, `output` and `input` can be read on the spot, and they follow the order of the numbers 1 to 4 that records already carry in `codeTable`.

The words need a home, and the numbers are already written twice: once as return values in `CodeTableOf` and once as keys of the map in `AssemblyCodeText`. Adding the words separately would make a third place to keep in step. I therefore put number, marker word, field name and code list together in one array, `kCodeTables`, and let all three lookups walk it. The map then has no remaining purpose in `AssemblyCodeText`, and its include goes with it. With four entries a linear search is no concern.

The array holds only integers, string literals and addresses of the code vectors, so the compiler can initialise it statically. Parsing the text compares only the words, names and numbers and never reads the vectors. It therefore does not start to depend on the vectors having been constructed. `AssemblyCodeText` does read them, as it does now through the map.

Take the line `Bits 0:4 - Axis Command !codes command`. Under the present lines the whole string becomes the caption, marker included, and the name handed to `CodeTableOf` is `Axis Command !codes command`. That matches none of the four strings, so `codeTable` is 0 and `kind` is 6. Under the new lines `CutCodesMarker` shortens the caption to `Bits 0:4 - Axis Command` and returns 1. The record then has `codeTable` 1 and `kind` 5, and its mask is 31 in both cases, because the mask depends only on the range.

A line without the marker, such as `Bits 0:4 - Command Assembly Code`, has to come out as before. `CutCodesMarker` does not find its marker text, leaves the caption alone and returns 0, so the expression falls back to `CodeTableOf(name)`. That still finds the full wording and returns 1. If a line has both a known name and a marker, the marker wins, because it is the more deliberate statement of the two.

A misspelt word deserves some thought. For ` !codes comand` I could guess, drop the marker or throw. Throwing while the built-in text is being parsed is too harsh for a display detail, and dropping the marker would recreate the silent failure I want to remove. So the caption is cut only after the word has matched an entry. An unknown word leaves the marker in the caption, where the mistake can be seen, and the field stays a plain group because its name then ends in the marker text.

The marker has meaning only for a field with a bit range, since that is where `codeTable` is assigned. The cut itself happens before the line is classified, so a recognised marker on a word line is removed from the caption and otherwise has no effect. I document both markers in the comment at the top, including which kind of line each one is for, because the people who write the text need that rule more than the parser does.

Callers should notice nothing until the text uses the marker. `DnQdConnectionCalcObject` passes the fixed numbers 1 to 4 to `AssemblyCodeText`, and also passes a record's own `codeTable`, so the numbers must keep their meaning. The results keep the same shape as well: the listed text for a known value, "Reserved" for a gap, and an empty string for a number that is in no entry. A field that gets its number from the marker probably displays like the existing code fields, because its record has the same `kind` and a valid `codeTable`.

A test should pin down the shared array first, since that is where an entry could be paired with the wrong list. `AssemblyCodeText(4, 6)` must give "Torque Command", `AssemblyCodeText(4, 30)` must give "Fault Status Bitmap", `AssemblyCodeText(3, 6)` must give "Reserved", and the numbers 0 and 5 must give an empty string. Once a line in the text carries a marker, the table test should also check that its record has `kind` 5, the expected `codeTable`, and a caption without the marker. A check on an existing field that is recognised by name alone would guard the fallback.

@@ -4,10 +4,14 @@
  * table for each heading line with AssemblyTableNumber and lets Record decode the lines below it.
  * Later calls return pointers into the same tables. AssemblyCodeText works without them, from
  * constant lists chosen by a record's codeTable number.
+ *
+ * A line may end in one marker, which does not show in its caption:
+ *   " !plain"         for a word line: the record gets kind 0 instead of 6.
+ *   " !codes <word>"  for a line with a bit range: the field's values are codes of the list that has
+ *                     this word in kCodeTables, whatever the field is called.
  */
 #include "altmodel/views/DnQdAssemblyTables.h"
 
-#include <map>
 #include <sstream>
 
 // Declared outside namespace qd, so the definition must be global too. It is read as a C string
@@ -39,14 +43,43 @@
     {4, "Command Velocity"}, {6, "Torque Command"},    {7, "Index Position"},   {8, "Index Velocity"},
     {9, "Index Acceleration"}, {10, "Index Deceleration"}, {30, "Fault Status Bitmap"}};
 
+// A list of codes with the number that records carry in codeTable, the word that selects it in a
+// " !codes" marker, and the name of the field that uses it without a marker.
+struct CodeTable {
+    int number;
+    const char* word;
+    const char* field;
+    const std::vector<Code>* codes;
+};
+const CodeTable kCodeTables[] = {
+    {1, "command", "Command Assembly Code", &kCommandCodes},
+    {2, "response", "Response Assembly Code", &kResponseCodes},
+    {3, "output", "Output Word Select Data Pointer", &kOutputSelect},
+    {4, "input", "Input Word Select Data Pointer", &kInputSelect},
+};
+
+// Cuts a " !codes <word>" marker off the end of the caption and returns the number of the code
+// table that the word selects; 0 if there is no such marker.
+int CutCodesMarker(std::string& caption) {
+    static const std::string marker = " !codes ";
+    const size_t at = caption.rfind(marker);
+    if (at == std::string::npos) return 0;
+    const std::string word = caption.substr(at + marker.size());
+    for (const CodeTable& t : kCodeTables) {
+        if (word != t.word) continue;
+        caption.resize(at);
+        return t.number;
+    }
+    // An unknown word leaves the marker in the caption, where the mistake can be seen.
+    return 0;
+}
+
 // The code table a field's name names; 0 for any other field.
 int CodeTableOf(const std::string& name) {
-    // The whole name has to match; a changed wording in the text would turn the code field into a
-    // plain group. The numbers returned are the keys used in AssemblyCodeText.
-    if (name == "Command Assembly Code") return 1;
-    if (name == "Response Assembly Code") return 2;
-    if (name == "Output Word Select Data Pointer") return 3;
-    if (name == "Input Word Select Data Pointer") return 4;
+    // The whole name has to match; a field with another wording needs a " !codes" marker to be a
+    // code field.
+    for (const CodeTable& t : kCodeTables)
+        if (name == t.field) return t.number;
     return 0;
 }
 
@@ -61,6 +94,9 @@
         caption.resize(caption.size() - 7);
         plain = true;
     }
+    // Cut off before the caption is stored and taken apart, so that neither the caption nor the
+    // field's name contains the marker.
+    const int markedCodes = CutCodesMarker(caption);
     r.caption = caption;
     if (caption.rfind("Word ", 0) == 0) {
         r.level = 1;
@@ -99,7 +135,8 @@
     // shift is done in unsigned int so that 0:15 gives 65535. The range must be written low bit
     // first.
     r.mask = static_cast<uint16_t>((1u << (b - a + 1)) - 1);
-    r.codeTable = CodeTableOf(name);
+    // A marker takes precedence over the field's name.
+    r.codeTable = markedCodes ? markedCodes : CodeTableOf(name);
     r.kind = r.codeTable ? 5 : 6;
     return r;
 }
@@ -161,15 +198,15 @@
 }
 
 std::string AssemblyCodeText(int codeTable, uint16_t value) {
-    static const std::map<int, const std::vector<Code>*> tables = {
-        {1, &kCommandCodes}, {2, &kResponseCodes}, {3, &kOutputSelect}, {4, &kInputSelect}};
-    auto it = tables.find(codeTable);
-    if (it == tables.end()) return {};
-    // Gaps in the lists are expected: value 6 of the output select is not listed and gives
-    // "Reserved".
-    for (const Code& c : *it->second)
-        if (c.value == value) return c.text;
-    return "Reserved";
+    for (const CodeTable& t : kCodeTables) {
+        if (t.number != codeTable) continue;
+        // Gaps in the lists are expected: value 6 of the output select is not listed and gives
+        // "Reserved".
+        for (const Code& c : *t.codes)
+            if (c.value == value) return c.text;
+        return "Reserved";
+    }
+    return {};
 }
 
 }  // namespace qd
